The on-screen volume note only spells the volume out as text, and once the sound is muted it says "Sound off" and nothing more. A player who mutes, or comes back to a muted game, cannot tell how loud it will be when the sound returns. Please show the volume as a small bar under the note's text, in the muted note too, where the bar should look dimmer. The bar's full length should be the same in every note, so levels can be compared at a glance. Short notes may get a slightly wider backdrop for this; the wording and the note's duration stay.

The note is a line of text and a countdown. showNote copies the text into gComforts.note and sets noteTicks to kNoteTicks, and drawComfortNote puts that text on a half-transparent black rectangle. showVolume chooses between two texts: "Sound off", or "Volume %d %%" with the current number. The picture on the screen therefore carries exactly what the text carries.

That is thin for the audible case and leaves a hole in the muted one. "Sound off" does not mention the volume, although the record still holds it. If the volume is 80 and the player mutes, the note drops the 80, and nothing in it says whether the sound will come back loud or quiet. SetSoundMute is documented as keeping the volume, so the level still matters while the sound is off, and the player should be able to see it.

One answer is to put the number into the muted text, for example a longer string with both facts. I decide against it because of the space. In play the note is centred on a stretch of the status band that the header gives as x 393..512, which is 119 pixels. With kNoteCharWidth at 9 and kNotePadding at 4, twelve characters already take 116 pixels, so a thirteenth would not fit. A bar adds the level without adding a letter, and both wordings stay as they are.

The bar needs a fixed full length, otherwise it misleads. If I stretched it over the text's width, "Volume 0 %" would get 90 pixels and "Volume 100 %" would get 108, and the same fraction would have different lengths from one note to the next. I set kBarWidth to 100, so one pixel stands for one percent. A press of kVolumeStep then moves the end of the bar by 10 pixels, which is easy to see.

A fixed bar means that the backdrop can no longer follow the text alone. noteWidth takes the wider of the text and the bar and adds the padding on both sides. For "Volume 50 %" the present width is 11 * 9 + 2 * 4 = 107. The text's 99 pixels are now one short of the bar's 100, so the width becomes 108. For "Sound off" it goes from 89 to 108. "Volume 100 %" has 108 pixels of text, so it keeps its 116.

Those widths still suit the play scene. The left edge there is kNoteInPlayCentre minus half the width, so a 108-pixel note starts at 451 - 54 = 397 and ends at 505, inside the stretch. The muted note used to start at 407, so its text moves 10 pixels to the left during play. In the other scenes the left edge is kNoteLeft, and only the right edge of a short note moves.

Vertically there is room without changing kNoteHeight. The backdrop runs from y 4 to 30 and the text starts at y 8. With the default 16-pixel font, which I take the note to use, the text probably ends at about y 24. A bar 3 pixels high with 2 pixels below it covers 25 to 28, so it sits under the letters and inside the backdrop. A taller bar would need a taller note, and in play the note shares its place with the status band.

The bar has two layers: a dark grey track over the full 100 pixels, and a filled part whose length is the level. The track makes a low level readable, because a 10-pixel stub alone would not show what it is a part of. The filled part is white when the sound is on and mid grey when it is muted. Take a volume of 80 with the mute on: today the player sees "Sound off" alone, and with the bar the same words stand above 80 grey pixels on a 100-pixel track.

At volume 0 the filled part has no width. I skip that rectangle instead of asking DrawRectangle for one whose two sides coincide, since I would have to check whether the media layer treats that as nothing or as a one-pixel line. The empty track then stands for silence. At 100 the filled part covers the track completely. The ini format documents the volume as 0..100, so I add no second clamp in the drawing code.

The level and the dimming go into the record next to the text, and showNote sets them together with it. drawNoteBar could read gComforts.volume and gComforts.muted directly, and today the result would probably be the same. I prefer that the text and the bar come from the same moment, because the text is already a copy made when the note is shown. The two fields have defaults in the struct like their neighbours, so a fresh Comforts record has them cleared.

The bar is drawn after the text, when SetBlendMode is already back at kBlendNone, so both layers are opaque and the draw state at the end of drawComfortNote is the same as now. The bar also shares the note's countdown, so it appears and disappears with the text. The comment at the top of the file describes what drawComfortNote draws, so it has to mention the bar too.

A test should pin down the pixels of the note's bottom rows after a key press. With the volume at 50 outside play, the bar starts at x 16, so a point near x 40 at y 26 should be white and a point near x 100 in the same row should be the track's grey. After muting, the first point should turn to the dimmer grey while the second stays. At volume 0 both points should show the track. It is also worth checking that the bar is gone once the note has run out.

@@ -4,7 +4,8 @@
  * record from saved settings and passes them to the media layer, and userSettingsNow reads them
  * back together with the window's place. handleComfortKeys acts only on the tick a key combination
  * starts being held. drawComfortNote counts the note down by one per call and draws it over what
- * the scene drew.
+ * the scene drew: the text, and under it a bar as long as the volume, dimmed while the sound is
+ * muted.
  */
 #include "game/shell/comforts.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The volume bar under the note's text. One pixel stands for one percent, and the full length is
+// the same in every note, so two levels can be compared by eye. With the padding it takes 108
+// pixels, which fits the status band's empty stretch in play.
+constexpr int kBarWidth = 100;
+constexpr int kBarHeight = 3;
+// The space between the bar and the note's bottom edge.
+constexpr int kBarGap = 2;
+
 // The single record shared by the settings functions, the key handling and the note drawing.
 struct Comforts {
     int volume = 100;
@@ -26,6 +35,10 @@
     bool toggleHeld = false, downHeld = false, upHeld = false, muteHeld = false;
     // The note is cut to 63 characters plus the terminator.
     char note[64] = {};
+    // The note's bar, set together with the text: its filled part in percent, and whether that
+    // part is drawn dimmed.
+    int noteLevel = 0;
+    bool noteDimmed = false;
     // Calls to drawComfortNote left before the note disappears; zero hides it.
     int noteTicks = 0;
 };
@@ -41,8 +54,11 @@
     return fresh;
 }
 
-void showNote(const char* text) {
+// Replaces the note on the screen, text and bar alike, and starts its time again.
+void showNote(const char* text, int level, bool dimmed) {
     std::snprintf(gComforts.note, sizeof gComforts.note, "%s", text);
+    gComforts.noteLevel = level;
+    gComforts.noteDimmed = dimmed;
     gComforts.noteTicks = kNoteTicks;
 }
 
@@ -52,7 +68,9 @@
         std::snprintf(text, sizeof text, "Sound off");
     else
         std::snprintf(text, sizeof text, "Volume %d %%", gComforts.volume);
-    showNote(text);
+    // "Sound off" does not name the volume, so the dimmed bar shows the level that unmuting
+    // brings back.
+    showNote(text, gComforts.volume, gComforts.muted);
 }
 
 void changeVolume(int by) {
@@ -66,6 +84,27 @@
         SetSoundMute(0);
     }
     showVolume();
+}
+
+// The width of the note's backdrop: the text or the bar, whichever is wider, and the padding.
+int noteWidth() {
+    // Every letter is counted as the same width, so "Volume 100 %" (12 characters) gives 12 * 9 =
+    // 108 and, with the padding, 116. "Sound off" gives only 81, so there the bar's 100 decides.
+    const int textWidth = static_cast<int>(std::strlen(gComforts.note)) * kNoteCharWidth;
+    const int inner = textWidth > kBarWidth ? textWidth : kBarWidth;
+    return inner + 2 * kNotePadding;
+}
+
+// Draws the bar along the note's bottom edge, starting at `left`.
+void drawNoteBar(int left) {
+    const int bottom = kNoteTop + kNoteHeight - kBarGap;
+    const int top = bottom - kBarHeight;
+    // The dark track shows the full length, so a short filled part can be read as a low volume.
+    DrawRectangle(left, top, left + kBarWidth, bottom, GetColorValue(70, 70, 70), 1);
+    const int filled = gComforts.noteLevel * kBarWidth / 100;
+    if (filled <= 0) return;  // silence is the empty track
+    const int shade = gComforts.noteDimmed ? 140 : 255;
+    DrawRectangle(left, top, left + filled, bottom, GetColorValue(shade, shade, shade), 1);
 }
 
 }  // namespace
@@ -119,9 +158,7 @@
 void drawComfortNote() {
     if (gComforts.noteTicks <= 0) return;
     --gComforts.noteTicks;
-    // Every letter is counted as the same width, so "Volume 50 %" (11 characters) gives 11 * 9 + 2
-    // * 4 = 107.
-    const int width = static_cast<int>(std::strlen(gComforts.note)) * kNoteCharWidth + 2 * kNotePadding;
+    const int width = noteWidth();
     // In play, the status band's empty stretch between the magic charges and
     // the scores; elsewhere the top left corner.
     const int left = game.scene == kScenePlay ? kNoteInPlayCentre - width / 2 : kNoteLeft;
@@ -134,4 +171,5 @@
     DrawRectangle(left, kNoteTop, left + width, kNoteTop + kNoteHeight, GetColorValue(0, 0, 0), 1);
     SetBlendMode(kBlendNone, 0);
     DrawText(left + kNotePadding, kNoteTop + 4, gComforts.note, GetColorValue(255, 255, 255), 0);
+    drawNoteBar(left + kNotePadding);
 }
